The limit tests cover whole scans, but not the rescan of a single folder. A rescan is also a walk that can run short of descriptors or helper threads, and there it could leave a short subtree inside a tree that was right before. We want rescans of a deep and a wide folder tested with few descriptors, with opens that fail for a while, and with helpers that cannot start. A rescan that never gets descriptors must fail and keep the old subtree. The retry test and the helper-thread test for whole scans should also check the file count, and the latter the unreadable folders.

The opening comment of these tests promises that at the edge of the process's limits the totals are exact, or the scan ends as failed. Today that promise is tried only through `scanWith`, which always calls `core.SetMainDir(QDir(root))`. `Core` has a second way to start a walk, `RescanFolder`, which reads one folder again with the same engine and puts the new subtree into the current tree. Nothing here exercises it under a limit.

The gap matters because the damage would be quieter than with a whole scan. A short whole scan gives a tree that is wrong everywhere. A short rescan would splice a few missing folders into a tree that was correct, and the ancestors' numbers would follow the wrong subtree. The contract in `Core` is clear: on success `signalSubtreeReplaced()` is emitted. When the walk cannot go on, `signalScanFailed` comes first, `signalTerminateThread` follows, and the current tree stays.

The present helper cannot observe a rescan. Its `ended` condition accepts only "reload" or "terminate", and no connection is made to `signalSubtreeReplaced`. If I called `RescanFolder` in place of `SetMainDir`, a successful rescan would record nothing, `qWaitFor` would run for its full 30000 ms, and the result would be the single event "no end". So the recording has to learn a third kind of ending before any rescan test can be written.

I could write a second helper beside `scanWith` with its own connections, but then the two would have to be kept in step whenever a signal matters. I prefer one recording function, `endingOf`, which takes the call that starts the walk. `scanWith` and a new `rescanWith` become one-line users of it. For a whole scan the order of events and the early return on a refused start stay as they are; the added "replaced" ending only concerns rescans.

A rescan of an unchanged folder would prove little, since a walk that did nothing would leave the same totals. The disk therefore has to change between the scan and the rescan. A small `grow` function adds `new/sub/f=7` and `new/g=5` to a folder, which is two folders, two files and 12 bytes. It is used once per folder, so the expected totals depend only on how many grown folders have been read again.

The two folders worth rescanning are already in `makeTree`: "n", which is the deep chain with siblings at every level, and "wide", which holds 300 folders. They strain the walk in different ways, so each success test goes through both. Each path has a single name below the root, which matches how `RescanFolder` takes its path.

The concrete numbers are these. `kDirs` is 420, `kFiles` is 380 and `kBytes` is 1020. After both folders grow and "n" is rescanned, the tree must say 422 folders, 382 files and 1032 bytes, because the growth in "wide" has not been read yet. After "wide" is rescanned too, it must say 424, 384 and 1044. A walk that lost a folder, or one that reached outside its own folder, would miss these values.

While looking at the totals I notice that the existing checks are uneven. The descriptor test compares folders, files, bytes and unreadable folders. The retry test leaves out the files, and the test with helper threads that cannot start compares only folders and bytes. If the retried walk reported 379 files with the right bytes, the present lines would accept it. I would rather have one comparison that always holds all four numbers than copy four lines into every new test.

That comparison is a line of text made by `numbersOf` and compared with `treeNumbers`. A struct with its own equality would work as well, but `QCOMPARE` has no built-in way to print such a struct, so a failure would not say which number is off. With text, a failure shows both sides in full. No check is lost where this replaces separate comparisons, because each number that was compared before is part of the text.

For few descriptors, I set the limit only around the rescan itself, so the first scan is known to be good and the fixture can be grown freely. Besides the numbers, the test checks that `GetTree()` is still the same tree, since a rescan works inside the current one, and that `openFds()` is back at its earlier value after each rescan. The rows use 32, 64 and 256 descriptors with 1, 8 and 64 threads. That is fewer combinations than the whole-scan test has, but each row runs a scan and two rescans.

For opens that fail for a while, the order of the steps matters. The first scan runs with no refusals, and then `failFirst` is set to 40 before each rescan. `refused` is set back to zero at the same point, because otherwise the second rescan could pass `refused >= 40` on the strength of the first. Both folders hold far more than 40 sub-folders, so the 40 refusals are used up during the walk.

The permanent failure needs the strictest test. With `failing` set, the rescan of the grown "n" must end as "failed" then "terminate", with the text of `EMFILE` as the reason. Then the tree must be the same object, its numbers must still be 420, 380 and 1020, and the numbers of "n" itself must equal those taken before the rescan. I compare the folder as well as the root, so that a subtree swapped without its ancestors following would be caught too. Once `failing` is cleared, the same rescan must succeed and give the grown totals, which shows that the failure left nothing behind.

For helper threads that cannot start, the present test works out an address-space cap from the stack limit: the space in use, three stacks and 16 MiB. The rescan test needs the same cap, so I move the calculation into `roomForFewThreads`. It is asked again before each rescan, because the space in use may have changed since the last one. The skip for AddressSanitizer applies here for the same reason as before.

I do not try a rescan whose worker itself cannot start. A rescan needs a finished scan first, and the comment above `workerCannotStart` explains that the C library keeps the stacks of ended threads for new ones, so the worker would probably start anyway. One thing I rely on and cannot prove from the contract alone is that a successful rescan emits "replaced" and no other recorded signal. That is the plain reading of the signals' descriptions, and the exact comparison of events would reveal any deviation.

@@ -1,6 +1,8 @@
 // Scans at the edge of the process's limits: few descriptors, many threads,
 // opens that fail for want of descriptors, threads that cannot start. The
-// totals are exact, or the scan ends as failed; never a short total.
+// totals are exact, or the scan ends as failed; never a short total. The same
+// goes for one folder scanned again: its new subtree is whole, or the old one
+// stays.
 #include "core.h"
 #include "fixture_tree.h"
 #include "native_scanner.h"
@@ -60,8 +62,10 @@
     QString reason;
 };
 
-// Runs one scan through a controller and records how it ended.
-Ending scanWith(Core& core, const QString& root) {
+// Records how the walk ended that `start` starts on a controller; `start`
+// says whether it did.
+template <class Start>
+Ending endingOf(Core& core, Start&& start) {
     Ending e;
     QObject ctx;
     QObject::connect(&core, &Core::signalReloadTree, &ctx, [&] { e.events << "reload"; });
@@ -71,12 +75,24 @@
         e.reason = r;
     });
     QObject::connect(&core, &Core::signalTerminateThread, &ctx, [&] { e.events << "terminate"; });
-    if (!core.SetMainDir(QDir(root))) return e;
+    QObject::connect(&core, &Core::signalSubtreeReplaced, &ctx, [&] { e.events << "replaced"; });
+    if (!start()) return e;
     const auto ended = [&] {
-        return e.events.contains("reload") || e.events.contains("terminate");
+        return e.events.contains("reload") || e.events.contains("replaced") ||
+               e.events.contains("terminate");
     };
     if (!QTest::qWaitFor(ended, 30000)) e.events << "no end";
     return e;
+}
+
+// Runs one scan through a controller and records how it ended.
+Ending scanWith(Core& core, const QString& root) {
+    return endingOf(core, [&] { return core.SetMainDir(QDir(root)); });
+}
+
+// The same for a rescan of `folder`, a folder right below the scanned root.
+Ending rescanWith(Core& core, const QString& folder) {
+    return endingOf(core, [&] { return core.RescanFolder(QVector<QString>{folder}); });
 }
 
 // Deep, with siblings pending at every level (each one a held descriptor if
@@ -95,6 +111,35 @@
 constexpr unsigned kDirs = 3 * 40 - 1 + 1 + 300; // no "n" below the last level
 constexpr unsigned kFiles = 2 * 40 + 300;
 constexpr qint64 kBytes = 3 * 40 + 3 * 300;
+
+// Adds to `folder` of makeTree's tree what a rescan is to find; once per folder.
+void grow(const QString& root, const QString& folder) {
+    fixture::make(root + QStringLiteral("/") + folder, {"new/sub/f=7", "new/g=5"});
+}
+constexpr unsigned kGrownDirs = 2;
+constexpr unsigned kGrownFiles = 2;
+constexpr qint64 kGrownBytes = 7 + 5;
+
+// A folder's numbers in one line: one comparison holds them all, and prints them.
+QString numbersText(unsigned dirs, unsigned files, qint64 bytes, unsigned unreadable) {
+    return QStringLiteral("%1 folders, %2 files, %3 bytes, %4 unreadable")
+        .arg(dirs)
+        .arg(files)
+        .arg(bytes)
+        .arg(unreadable);
+}
+
+QString numbersOf(FileSystemEntry* folder) {
+    if (!folder) return QStringLiteral("no folder");
+    return numbersText(folder->GetTotalDirs(), folder->GetTotalFiles(), folder->GetTotalSize(),
+                       folder->GetUnreadableDirs());
+}
+
+// What makeTree's tree must show once `grown` of its grown folders have been read.
+QString treeNumbers(unsigned grown = 0) {
+    return numbersText(kDirs + grown * kGrownDirs, kFiles + grown * kGrownFiles,
+                       kBytes + grown * kGrownBytes, 0);
+}
 
 // Opens fail with EMFILE as long as `failing` is set, or for the first `failFirst` opens.
 class ShortOfDescriptors : public NativeScanner {
@@ -122,6 +167,14 @@
     return 0;
 }
 
+// A cap on the address space that leaves room for the worker's stack and a few more.
+rlim_t roomForFewThreads() {
+    rlimit stack;
+    getrlimit(RLIMIT_STACK, &stack);
+    const rlim_t stackBytes = stack.rlim_cur == RLIM_INFINITY ? (8u << 20) : stack.rlim_cur;
+    return addressSpace() + 3 * stackBytes + (16u << 20);
+}
+
 } // namespace
 
 class TestScanLimits : public QObject {
@@ -134,6 +187,11 @@
     void noDescriptorsToStartFailsTheScan();
     void threadsThatCannotStart();
     void workerThatCannotStart();
+    void rescanWithFewDescriptors_data();
+    void rescanWithFewDescriptors();
+    void rescanShortOfDescriptorsIsRetried();
+    void noDescriptorsFailsTheRescan();
+    void rescanWithThreadsThatCannotStart();
 };
 
 void TestScanLimits::fewDescriptorsManyThreads_data() {
@@ -160,11 +218,46 @@
         e = scanWith(core, tmp.path());
     }
     QCOMPARE(e.events, QStringList{"reload"});
-    QCOMPARE(core.GetTree()->GetTotalDirs(), kDirs);
-    QCOMPARE(core.GetTree()->GetTotalFiles(), kFiles);
-    QCOMPARE(core.GetTree()->GetTotalSize(), kBytes);
-    QCOMPARE(core.GetTree()->GetUnreadableDirs(), 0u);
+    QCOMPARE(numbersOf(core.GetTree().data()), treeNumbers());
     QCOMPARE(openFds(), before);
+}
+
+void TestScanLimits::rescanWithFewDescriptors_data() {
+    QTest::addColumn<int>("nofile");
+    QTest::addColumn<int>("threads");
+    for (int nofile : {32, 64, 256})
+        for (int threads : {1, 8, 64})
+            QTest::addRow("nofile %d, %d threads", nofile, threads) << nofile << threads;
+}
+
+void TestScanLimits::rescanWithFewDescriptors() {
+    QFETCH(int, nofile);
+    QFETCH(int, threads);
+    QTemporaryDir tmp;
+    makeTree(tmp.path());
+    Core core;
+    Threads n(threads);
+    const int before = openFds();
+    QVERIFY2(before + 10 < nofile, "the test process holds too many descriptors already");
+    QCOMPARE(scanWith(core, tmp.path()).events, QStringList{"reload"});
+    const auto tree = core.GetTree();
+    // Both grow first: each rescan finds what is new in its own folder alone.
+    grow(tmp.path(), "n");
+    grow(tmp.path(), "wide");
+    unsigned grown = 0;
+    for (const char* folder : {"n", "wide"}) {
+        Ending e;
+        {
+            Limit limit(RLIMIT_NOFILE, rlim_t(nofile));
+            QVERIFY(limit.ok);
+            e = rescanWith(core, folder);
+        }
+        ++grown;
+        QCOMPARE(e.events, QStringList{"replaced"});
+        QCOMPARE(core.GetTree(), tree);
+        QCOMPARE(numbersOf(core.GetTree().data()), treeNumbers(grown));
+        QCOMPARE(openFds(), before);
+    }
 }
 
 void TestScanLimits::openShortOfDescriptorsIsRetried() {
@@ -179,9 +272,29 @@
         QCOMPARE(e.events, QStringList{"reload"});
         QVERIFY(scanner->refused >= 40);
         // No folder was taken for an unreadable one.
-        QCOMPARE(core.GetTree()->GetUnreadableDirs(), 0u);
-        QCOMPARE(core.GetTree()->GetTotalDirs(), kDirs);
-        QCOMPARE(core.GetTree()->GetTotalSize(), kBytes);
+        QCOMPARE(numbersOf(core.GetTree().data()), treeNumbers());
+    }
+}
+
+void TestScanLimits::rescanShortOfDescriptorsIsRetried() {
+    for (int threads : {1, 2, 16}) {
+        QTemporaryDir tmp;
+        makeTree(tmp.path());
+        auto* scanner = new ShortOfDescriptors;
+        Core core(scanner);
+        Threads n(threads);
+        QCOMPARE(scanWith(core, tmp.path()).events, QStringList{"reload"});
+        unsigned grown = 0;
+        for (const char* folder : {"n", "wide"}) {
+            grow(tmp.path(), folder);
+            ++grown;
+            scanner->refused = 0;
+            scanner->failFirst = 40;
+            const Ending e = rescanWith(core, folder);
+            QCOMPARE(e.events, QStringList{"replaced"});
+            QVERIFY(scanner->refused >= 40);
+            QCOMPARE(numbersOf(core.GetTree().data()), treeNumbers(grown));
+        }
     }
 }
 
@@ -204,7 +317,33 @@
     // The controller goes on normally afterwards.
     scanner->failing = false;
     QCOMPARE(scanWith(core, second.path()).events, QStringList{"reload"});
-    QCOMPARE(core.GetTree()->GetTotalSize(), kBytes);
+    QCOMPARE(numbersOf(core.GetTree().data()), treeNumbers());
+}
+
+void TestScanLimits::noDescriptorsFailsTheRescan() {
+    QTemporaryDir tmp;
+    makeTree(tmp.path());
+    auto* scanner = new ShortOfDescriptors;
+    Core core(scanner);
+    QCOMPARE(scanWith(core, tmp.path()).events, QStringList{"reload"});
+    const auto tree = core.GetTree();
+    const QVector<QString> path{QStringLiteral("n")};
+    const QString oldFolder = numbersOf(core.GetEntry(path));
+    grow(tmp.path(), "n");
+
+    scanner->failing = true;
+    const Ending e = rescanWith(core, "n");
+    QCOMPARE(e.events, (QStringList{"failed", "terminate"}));
+    QCOMPARE(e.reason, qt_error_string(EMFILE));
+    // The old subtree stays, and every number with it.
+    QCOMPARE(core.GetTree(), tree);
+    QCOMPARE(numbersOf(core.GetTree().data()), treeNumbers());
+    QCOMPARE(numbersOf(core.GetEntry(path)), oldFolder);
+
+    // The same folder can be scanned again once there are descriptors.
+    scanner->failing = false;
+    QCOMPARE(rescanWith(core, "n").events, QStringList{"replaced"});
+    QCOMPARE(numbersOf(core.GetTree().data()), treeNumbers(1));
 }
 
 void TestScanLimits::noDescriptorsToStartFailsTheScan() {
@@ -229,23 +368,41 @@
     if (!kAddressSpaceCapWorks) QSKIP("an address-space cap aborts AddressSanitizer itself");
     QTemporaryDir tmp;
     makeTree(tmp.path());
-    // Address space for the worker's stack and a few more: the other helpers
-    // of the 64 cannot start, and the walk goes on without them.
-    rlimit stack;
-    getrlimit(RLIMIT_STACK, &stack);
-    const rlim_t stackBytes = stack.rlim_cur == RLIM_INFINITY ? (8u << 20) : stack.rlim_cur;
+    // Under the cap the other helpers of the 64 cannot start, and the walk
+    // goes on without them.
     Core core;
     Threads n(64);
     QCOMPARE(scanWith(core, tmp.path()).events, QStringList{"reload"}); // warms up allocations
     Ending some;
     {
-        Limit limit(RLIMIT_AS, addressSpace() + 3 * stackBytes + (16u << 20));
+        Limit limit(RLIMIT_AS, roomForFewThreads());
         QVERIFY(limit.ok);
         some = scanWith(core, tmp.path());
     }
     QCOMPARE(some.events, QStringList{"reload"});
-    QCOMPARE(core.GetTree()->GetTotalDirs(), kDirs);
-    QCOMPARE(core.GetTree()->GetTotalSize(), kBytes);
+    QCOMPARE(numbersOf(core.GetTree().data()), treeNumbers());
+}
+
+void TestScanLimits::rescanWithThreadsThatCannotStart() {
+    if (!kAddressSpaceCapWorks) QSKIP("an address-space cap aborts AddressSanitizer itself");
+    QTemporaryDir tmp;
+    makeTree(tmp.path());
+    Core core;
+    Threads n(64);
+    QCOMPARE(scanWith(core, tmp.path()).events, QStringList{"reload"});
+    unsigned grown = 0;
+    for (const char* folder : {"n", "wide"}) {
+        grow(tmp.path(), folder);
+        ++grown;
+        Ending e;
+        {
+            Limit limit(RLIMIT_AS, roomForFewThreads());
+            QVERIFY(limit.ok);
+            e = rescanWith(core, folder);
+        }
+        QCOMPARE(e.events, QStringList{"replaced"});
+        QCOMPARE(numbersOf(core.GetTree().data()), treeNumbers(grown));
+    }
 }
 
 // Run in a process of its own, where no thread has ended yet: the C library
